Typing a capital letter or an underscore through `InputDriver::Type` presses the bare key with no Shift, although the comment in `Type` says that Shift is held for the underscore. A player cannot type that way, so code that reads the key state sees an input that no keyboard gives. Capitals and the underscore should arrive with the left Shift held around the key and its text. If a Shift is already down, `Type` should use it and leave it down. Small letters, digits and the blank should be sent as they are today, and the same characters should be accepted and refused.

`Type` exists to give a character the way a player would: a key goes down, the text arrives, the key comes up. For a small letter that is a faithful picture. For a capital letter or an underscore it is not, because on a US keyboard neither can be typed without Shift, and `Type` never injects one. The comment above the `VK_OEM_MINUS` line even says "the minus key with shift held", yet the code that follows sends the minus key alone.

The cause is that `Type` reduces a character to a single `key` value. `std::towupper` maps both 'a' and 'A' to 65, and from then on the two differ in the injected text and nowhere in the key edges. The information that one of them needs Shift is lost at that point, so the fix has to begin by keeping it.

Two inputs show the difference. `Type(L'A')` today injects key 65 down, the text "A", and key 65 up. With the change it injects `VK_LSHIFT` down, 65 down, the text "A", 65 up, and `VK_LSHIFT` up. `Type(L'_')` today sends `VK_OEM_MINUS` down, the text, and `VK_OEM_MINUS` up; with the change the same three events sit inside a `VK_LSHIFT` press. `Type(L'a')` gives 65 down, "a", 65 up in both versions.

I represent the result of the lookup as a `Keystroke`, which holds the key and whether it is shifted, and let `KeystrokeOf` produce it from the character. A key of 0 means that the character is refused, which is the convention that `VirtualKeyOf` already uses and `PressKey` already tests. A simpler fix would be a second flag inside `Type` next to `key`, but the function already overwrites `key` twice after computing it, and one more variable adjusted in step with it would make the mapping harder to read.

The set of accepted characters must not move. The present check takes characters below 128 for which `std::iswalnum` holds, plus the blank and the underscore. `KeystrokeOf` states the same set as explicit ranges: 'a' to 'z', 'A' to 'Z', '0' to '9', the blank and the underscore. For example, '-' is refused by both, even though it shares a key with the underscore. With the ranges written out, `<cwctype>` has no remaining use here, and `<optional>` takes its place.

The rule that the virtual keys of capitals and digits equal their character codes is already stated at the end of `VirtualKeyOf`. The new lookup needs the same rule, so I move it into `KeyOfCapitalOrDigit` and call it from both. Calling `VirtualKeyOf` from the lookup with a one-character string looks tempting, but that function also takes "~" as a name and would make `Type` accept a character that it refuses today. `VirtualKeyOf` itself keeps its results: "P" still gives 80, and "p" still gives 0. I convert the name's `char` through `unsigned char`, so that a byte above 127 becomes a positive character outside both ranges.

The order of the releases matters. The letter's key has to come up before Shift does, as it does when a person types a capital. I get this from a small scope class, `KeyHold`, which injects the down edge when it is constructed and the up edge when it is destroyed. In `Type` the Shift hold is declared before the key's hold, so C++ destroys the key's hold first and the Shift hold last. Shift is needed for some characters and not for others, so its hold lives in a `std::optional` that stays empty when there is nothing to press.

`PressKey` sends the same pair of edges by hand, so it uses `KeyHold` as well. Its behaviour is the same: the key goes down, and it comes up when the function returns. I leave it without any Shift logic, since a key name such as "P" names a key and not a character. Callers press "ENTER" and "P" by name, and a Shift around "P" would change what those tests give to the game.

The one case that needs care is a Shift that is already down. The random player looks up the virtual key of "LSHIFT" itself, so it probably holds Shift around some key presses. If `Type` pressed `VK_LSHIFT` again, that second down would be an auto-repeat, and the up edge at the end would release a key that the caller still believes is held. `IsShiftHeld` therefore asks `GetAsyncKeyState` about both Shift keys, and `Type` presses its own Shift when neither is down. Injected keys are documented to reach the key state, so the caller's injected Shift should be seen there.

A small letter typed while the caller holds Shift is sent as it is now, with the key, the text and the caller's Shift left alone. Lifting Shift for it would mean undoing something that the caller asked for, and I see no reason to do that here.

One effect on the engine deserves a check. The window remembers the last typed key or character, and a Shift press adds a key message before the character. Since the text still comes after both down edges, the character should remain the last value, provided that key-up messages do not count as typed keys. That is probably so, because the letter's own up edge already follows the text today.

A test should pin down the sequences of 'A' and '_' with Shift around the key, and the unchanged sequences of 'a', '7' and the blank. It should also hold `VK_LSHIFT` first, type 'A', and expect Shift to be still down afterwards, then do the same with `VK_RSHIFT` and expect no `VK_LSHIFT` event. Finally, '-' and '~' should still return false and inject nothing, because the refusal comes before any `KeyHold` is constructed.

@@ -1,12 +1,13 @@
 /*
  * Turns replay steps into input injected through the platform. Each action is dispatched by Give:
  * a key through its virtual key, a move or a click at a GUI point mapped to client pixels and then
- * to screen coordinates. Type sends a character's key edges with its text between them.
+ * to screen coordinates. Type sends a character's key edges with its text between them, and holds
+ * Shift around them where a US keyboard needs it for the character.
  */
 #include "tests/game/replay/InputDriver.h"
 
 #include <cmath>
-#include <cwctype>
+#include <optional>
 
 #include "engine/kernel/Window_WinOS.h"
 #include "platform/WinUser.h"
@@ -17,6 +18,46 @@
 
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
+
+// Holds a key down for as long as the object lives. Of two holds in one scope, the later one is
+// released first.
+class KeyHold {
+public:
+    explicit KeyHold(unsigned key) : key_(key) { platform::seam::InjectKeyDown(key_); }
+    ~KeyHold() { platform::seam::InjectKeyUp(key_); }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+private:
+    unsigned key_;
+};
+
+// How a character is typed on a US keyboard. A key of 0 means that Type does not take it.
+struct Keystroke {
+    unsigned key = 0;
+    bool shifted = false;
+};
+
+// The virtual keys of 'A' to 'Z' and '0' to '9' equal their character codes. Any other character
+// gives 0.
+unsigned KeyOfCapitalOrDigit(wchar_t character) {
+    const bool capital = character >= L'A' && character <= L'Z';
+    const bool digit = character >= L'0' && character <= L'9';
+    return capital || digit ? static_cast<unsigned>(character) : 0;
+}
+
+Keystroke KeystrokeOf(wchar_t character) {
+    if (character == L' ') return {VK_SPACE, false};
+    // The underscore is on the minus key.
+    if (character == L'_') return {VK_OEM_MINUS, true};
+    // 'a' gives the key 65 without Shift, 'A' the same key with it.
+    if (character >= L'a' && character <= L'z')
+        return {KeyOfCapitalOrDigit(static_cast<wchar_t>(character - L'a' + L'A')), false};
+    return {KeyOfCapitalOrDigit(character), character >= L'A' && character <= L'Z'};
+}
+
+// The high bit of the state, its sign, tells that the key is down.
+bool IsShiftHeld() { return GetAsyncKeyState(VK_LSHIFT) < 0 || GetAsyncKeyState(VK_RSHIFT) < 0; }
 
 }  // namespace
 
@@ -65,34 +106,28 @@
         const int number = std::stoi(name.substr(1));
         if (number >= 1 && number <= 12) return VK_F1 + static_cast<unsigned>(number - 1);
     }
-    const bool letterOrDigit = name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'));
-    // The virtual keys of 'A' to 'Z' and '0' to '9' equal their character codes. Lowercase names
-    // give 0.
-    return letterOrDigit ? static_cast<unsigned>(name[0]) : 0;
+    // Lowercase names give 0.
+    return name.size() == 1 ? KeyOfCapitalOrDigit(static_cast<unsigned char>(name[0])) : 0;
 }
 
 bool InputDriver::PressKey(const std::string& name) {
     const unsigned key = VirtualKeyOf(name);
     if (key == 0) return false;
-    platform::seam::InjectKeyDown(key);
-    platform::seam::InjectKeyUp(key);
+    const KeyHold held(key);
     return true;
 }
 
 bool InputDriver::Type(wchar_t character) {
-    // The check below 128 keeps this to ASCII letters and digits.
-    const bool letterOrDigit = character < 128 && std::iswalnum(static_cast<wint_t>(character));
-    if (!letterOrDigit && character != L' ' && character != L'_') return false;
-    // A letter's virtual key is its uppercase code: 'a' gives 65.
-    unsigned key = static_cast<unsigned>(std::towupper(static_cast<wint_t>(character)));
-    if (character == L' ') key = VK_SPACE;
-    // The minus key with shift held, the text naming the underscore.
-    if (character == L'_') key = VK_OEM_MINUS;
-    platform::seam::InjectKeyDown(key);
+    const Keystroke stroke = KeystrokeOf(character);
+    if (stroke.key == 0) return false;
+    // A Shift that is already down belongs to the caller, so it is neither pressed again nor
+    // released here.
+    std::optional<KeyHold> shift;
+    if (stroke.shifted && !IsShiftHeld()) shift.emplace(VK_LSHIFT);
+    const KeyHold held(stroke.key);
     // The text carries the character itself, so case and the underscore come from it, not from the
     // key.
     platform::seam::InjectText(std::wstring(1, character));
-    platform::seam::InjectKeyUp(key);
     return true;
 }
 
